When libdbus can't be loaded, the error names only the library and the package to install. A user who merely ran a command that needs a stored secret can't tell why D-Bus matters. The error should also say that the secret store could not be reached.

State() holds the single outcome of loading libdbus, and both DBus() and DBusLoaded() read it. On failure it keeps exactly what base::LoadLibrary returns. That loader serves every runtime library, so its messages give the library, the sonames it tried and what to install, but not which part of the program wanted the library. The project's convention is that each layer puts its own prefix in front of an error, and this layer adds none. The D-Bus client passes the error from DBusLoaded() on as it is, so the gap isn't filled there either.

I'll add the prefix inside the initialiser of the local static, using base::FailWrap. Wrapping in DBusLoaded() would also work, but it would rebuild the message on each call, and State() would hold a different error from the one callers get. An immediately invoked lambda keeps the load and the wrapping in one initialisation, so the guarantee for racing threads still holds. The lambda needs an explicit return type because one path returns an unexpected error and the other a Result<DBusApi>.

Take a machine without the library. At present the stored message starts with "libdbus is not installed", assuming the library is listed under that name. With the prefix it starts with "cannot reach the secret store over D-Bus: libdbus is not installed", and the rest of the loader's text, including the install hint, follows unchanged. A library that lacks a function gets the same prefix in front of "libdbus is too old". When the load succeeds, the table is returned as before. In a build that links the libraries in, LoadLibrary cannot fail, so the prefix never appears.

FailWrap keeps the ErrorKind of its cause, so code that branches on the kind sees no difference. The loader's error, which has no cause of its own, becomes the cause of the new one. A test should check the prefix, the loader's text after it and the attached cause. It has to run where libdbus can't be opened, because the outcome is fixed once per process. It still has to be checked whether a higher layer adds similar words, which would make the full message repetitive.

@@ -1,8 +1,10 @@
 /*
  * Loads libdbus at most once per process and hands out its functions as a table. State() holds the
  * single outcome, and both DBus() and DBusLoaded() read it, so whichever runs first triggers the
- * load and the other sees the same result. A failure is kept like a success and is not retried.
- * DBus() has no way to report it, which is why DBusLoaded() has to be asked first.
+ * load and the other sees the same result. A failure is kept like a success and is not retried. It
+ * is kept with a prefix that names the secret store, because the loader's own words name only the
+ * library and what to install. DBus() has no way to report it, which is why DBusLoaded() has to be
+ * asked first.
  */
 #include "secret/dbus_api.h"
 
@@ -58,7 +60,13 @@
 const base::Result<DBusApi>& State() {
   // A local static is initialised once even when threads race to the first call; the others wait
   // for it.
-  static const auto loaded = base::LoadLibrary<DBusApi>(base::libraries::kDbus, Bind);
+  static const auto loaded = []() -> base::Result<DBusApi> {
+    auto api = base::LoadLibrary<DBusApi>(base::libraries::kDbus, Bind);
+    // Whoever reads the message asked for a secret, not for D-Bus, so say what the library is
+    // needed for. The loader's error stays attached as the cause.
+    if (!api) return base::FailWrap("cannot reach the secret store over D-Bus: ", api.error());
+    return api;
+  }();
   return loaded;
 }
 
